When Brisklane runs with a screen and shows an error box before its window exists, a request to stop (SIGTERM, SIGINT, or the end of the session on Windows) has no visible effect until somebody clicks OK. The station is usually unattended, so the program can stay there indefinitely. Such a request should close the box and let the program carry on as after a click. Runs without a screen should behave as they do now.

With a screen, preWindowError calls MessageBoxPresenter::showAndWait, which returns only once the box is closed. stopSignals is created after that lambda, and its comment promises that a stop asked for during start-up is carried out as soon as the program can. The box breaks that promise. While it is open its event loop probably does run, so StopSignals records the request and emits received(), but nothing that could close the box is connected to it at that stage. The check on stopSignals.stopAsked() further down does honour the request, but it is reached only after the click.

The smallest cure is to let received() close the box for as long as the box is open. I prefer this to a time limit on the box, which would also take the error away from an operator who has not read it yet. Changing showAndWait itself would give the presenter a dependency on StopSignals, and main already holds both objects. The lambda has to use stopSignals, so its definition moves below that object. Nothing between the two old positions calls it, so the move alone changes no behaviour.

The connection must not outlive the box. Once the main window exists, a stop request is the window's to answer, and a leftover handler that closes whichever modal widget is active would interfere with that. I therefore use a local QObject as the connection's context: Qt drops the connection when that object goes out of scope, right after showAndWait returns. The handler asks QApplication::activeModalWidget() for the box and checks the result for null, so a second signal arriving while the box is already going away does no harm. A QMessageBox with a single button treats close() as that button being pressed, so showAndWait should return just as it does after a click. That showAndWait opens such a box through Qt's own modal loop is my assumption from its declared purpose, and it still has to be checked.

Take a start on a desktop where the tag library cannot be loaded, with SIGTERM sent while the box is open. Under the present lines the box stays; only after a click does stopAsked() return "SIGTERM", and the program then releases the library and returns kExitNormal. Under the new lines the box closes on the signal, the same check sees "SIGTERM", and the program returns kExitNormal without any click. If no signal comes, the box waits for its click as before. When headless is true, the lambda still only appends the line to the event log, and no connection is made.

Whatever a caller does after preWindowError returns is untouched, including any exit code of its own: a code that names a start-up fault is probably more useful than one that hides it behind the stop. The comment above the stopAsked() check speaks of a box that waited for its click, so it needs new wording. A test should start the program on a virtual display without a loadable library, send SIGTERM once the box is up, and expect exit code 0 with no input given.

@@ -89,19 +89,29 @@
     } else {
         errors = std::make_unique<bl::shell::MessageBoxPresenter>();
     }
-    // The error of a step before the window: a box waited for, or a line of the event log.
+    // Requests to stop from outside (SIGTERM and SIGINT; on Windows the end of the session and the
+    // console's control events) close the window, as the user would; installed before anything
+    // starts, so that a stop asked for during start-up is carried out as soon as the program can.
+    bl::shell::StopSignals stopSignals;
+
+    // The error of a step before the window: a box waited for, or a line of the event log. There is
+    // no window yet that a request to stop could close, so such a request closes the box itself, as
+    // a click on its button would, and the step's caller goes on from there.
     const auto preWindowError = [&](const QString& text) {
         if (headless) {
             log.append(bl::shell::EventLogPresenter::eventText(text));
         } else {
+            // The connection lasts as long as this object, so no longer than the box: later
+            // requests are the window's to answer.
+            QObject whileBoxOpen;
+            QObject::connect(&stopSignals, &bl::shell::StopSignals::received, &whileBoxOpen, [] {
+                if (QWidget* box = QApplication::activeModalWidget()) {
+                    box->close();
+                }
+            });
             bl::shell::MessageBoxPresenter::showAndWait(app.applicationName(), text);
         }
     };
-
-    // Requests to stop from outside (SIGTERM and SIGINT; on Windows the end of the session and the
-    // console's control events) close the window, as the user would; installed before anything
-    // starts, so that a stop asked for during start-up is carried out as soon as the program can.
-    bl::shell::StopSignals stopSignals;
 
     bl::tags::IoTags library;
     const auto bound =
@@ -131,7 +141,8 @@
         }
     }
 
-    // A stop asked for while a box before the window waited for its click: nothing more starts.
+    // A stop asked for while a box before the window was open (it has closed the box): nothing
+    // more starts.
     if (!stopSignals.stopAsked().isEmpty()) {
         library.release();
         return bl::shell::kExitNormal;
